In the Open file builder, the Index box holds a number that counts the file types in the filter, but nothing tells the user which type that number selects. With several types in the filter, the user has to count the description and pattern pairs by hand, and an index beyond the last type looks just like a good one. The Index box should have a tip that names the selected type, or says that no type has that index, and that follows changes to either box. The Up and Down keys should step through the filter's types.

The filter frame of the open builder has two boxes that depend on each other. Text1 holds the filter as text such as "Images(*.gif)|*.gif", and Text2 holds the index of the type the dialog should start with. The constructor gives Text2 the start value "1" and puts the tag "No of index to use first" on its label. That tag says what the number is for, but not what the current number selects.

The cause is that the two boxes are never compared. The only signal connected in this part of the constructor is the click on Command4, which leads to addFileType, and that handler changes Text1 alone. Text2 keeps its number whatever happens to the filter.

With the filter "Images(*.gif)|*.gif|Text(*.txt)|*.txt" and the index "2", the present lines give Text2 no tag at all. Under the new lines its tag reads "Type 2 of 2: Text(*.txt)". With the index "3", the present lines again say nothing, while the new ones give "No file type has this index, the filter has 2".

I want the tip to go through Tips1 and not through a direct setToolTip call on Text2. Tips keeps the tag as the control's accessible description and shows it as a tooltip only while the user's switch is on. A screen reader therefore gets the same information, and the tips setting is respected without a second check here.

To find the types, I split the filter at each bar and take the parts at even positions that have another part after them. A description that has no bar after it yet is not counted, so a half-typed entry does not make the total too high. A trailing bar after a complete pair adds nothing either, because the empty last part has no partner.

The host component already has qtNameFilters, which I considered for this. It words its result for Qt's file dialog, whereas the tip should repeat the description as it stands in the filter box. A short split is enough for that, and it keeps the count easy to check against the text the user sees.

For the index I do reuse the host component, through commonDialogNumber. It is the documented way the control reads numbers, including the "&H" form, so "&H2" selects the second type in the tip as well. It raises VbError for text that is not a number, and I turn that into an empty optional. Text2 may well hold a variable name meant for the generated code, so this must not become an error report.

An index that is not a number gets the same message as one that is out of range, because in both cases no type can be named. When the filter has no complete type, the tip is empty. The signals fire only on a change, so a newly opened builder probably looks the same as before: the index is "1", no tag is set on its box, and makeBox most likely leaves the filter empty.

Naming the type is half of the need; the other half is choosing one without counting. Up and Down have no use in a one-line edit, so I give them to Text2 as shortcuts with the WidgetShortcut context, which limits them to the moments when that box has the focus. Down goes to the next type and Up to the previous one, as in a combo box, because the number is a position in a list and not a quantity.

An event filter or a subclass of QLineEdit could do the same, but both need more code than two shortcuts, and the class would have to declare more. Replacing Text2 with a spin box would be worse: the member is a public QLineEdit pointer, and a spin box would refuse the texts that the box accepts today.

The stepping must handle an index outside the filter. I first bring the number to between 0 and one past the last type, then add the step, and finally clamp the result to between 1 and the last type. With two types, "7" goes to "2" on either key, and "0" goes to "1" on either key. The first clamp also prevents an overflow when someone types an extremely large number. If the index is not a number, or the filter has no types, the text stays as it is.

A tooltip normally needs the mouse, so a user who steps by keyboard would not see the result. After a step I therefore show Text2's own tooltip text just below the box. While the tips are switched off that text should be empty, and QToolTip::showText shows nothing for an empty string. I do this only in the key handler, so that a setText from a program or from Add does not make a tip pop up.

Add needs no new call. It writes the filter with setText, which emits textChanged when the text differs, and the tip follows from there. It does not touch the index, and the filter text it produces is the same as today. The new connections are made next to the one for Command4, in the part that runs for the open builder alone, so they can use Text1 and Text2 without a null test. The comment on that connection has to cover all of them now.

A test should set the two-type filter and check the tag of Text2 for "2", "3", "&H2" and a word that is not a number, and then clear the filter and expect an empty tag. It should also press Down and Up at both ends and from "7", and check that a word stays unchanged. One thing still has to be checked: setTag is now called repeatedly for the same control, and Tips may store an extra pointer on each call. That would cost a little memory, but the text shown would still be right.

@@ -1,14 +1,22 @@
-// OpenFrm and SaveFrm: their controls, Add, Show and Finish.
+// OpenFrm and SaveFrm: their controls, Add, the index tip and its keys, Show and Finish.
 #include "filefrm.h"
 
 #include "core/steprunner.h"
+#include "core/vberror.h"
+#include "host/commondialog.h"
 #include "shell/tips.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace zandle::generators::dialogs {
 
@@ -19,7 +27,8 @@
 // needs it before any FileFrm member exists. The constructor then adds the file properties and,
 // for the open builder, the filter controls, and calls finishLoading last. Show and Finish both
 // read the controls afresh through fields() and pass the result to the code functions, while Add
-// rewrites the filter box in place.
+// rewrites the filter box in place. The tip of the index box follows the filter and the index by
+// their textChanged signals.
 BuilderLook fileLook(FileBuilder builder)
 {
     const bool open = builder == FileBuilder::Open;
@@ -37,6 +46,57 @@
                           : std::span<const BuilderFlag>(saveFlags),
             .flagFrame = {120, 705, 6975, 1920},
             .flagRowStep = 270};
+}
+
+// The descriptions of the filter's file types, in the order the index counts them. The filter is
+// a row of "description|pattern" pairs; a last description with no bar after it is left out.
+QStringList filterDescriptions(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList descriptions;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        descriptions.append(parts.at(i));
+    return descriptions;
+}
+
+// The index as the dialog reads it ("&H2" too). A text that is no number may be meant for the
+// generated code, so it gives nothing here instead of an error.
+std::optional<long> indexNumber(const QString &index)
+{
+    try {
+        return host::commonDialogNumber(index);
+    } catch (const VbError &) {
+        return std::nullopt;
+    }
+}
+
+// What the index selects in the filter; empty while the filter has no file type.
+QString indexTip(const QString &filter, const QString &index)
+{
+    const QStringList types = filterDescriptions(filter);
+    if (types.isEmpty())
+        return {};
+    const std::optional<long> number = indexNumber(index);
+    if (!number || *number < 1 || *number > types.size())
+        return QStringLiteral("No file type has this index, the filter has %1").arg(types.size());
+    // The description goes in last, so a "%1" in it is left alone.
+    return QStringLiteral("Type %1 of %2: %3")
+        .arg(*number)
+        .arg(types.size())
+        .arg(types.at(*number - 1));
+}
+
+// The index moved by step and kept within the filter's file types; unchanged when it is no number
+// or the filter has no file type.
+QString steppedIndex(const QString &filter, const QString &index, int step)
+{
+    const long last = static_cast<long>(filterDescriptions(filter).size());
+    const std::optional<long> number = indexNumber(index);
+    if (last == 0 || !number)
+        return index;
+    // Clamped before the step too, so that a huge number cannot overflow.
+    const long from = std::clamp(*number, 0L, last + 1);
+    return QString::number(std::clamp(from + step, 1L, last));
 }
 
 } // namespace
@@ -88,8 +148,26 @@
         QLabel *index = makeLabel("Label5", "Index", Frame2, Text2, 5970, 270);
         Tips1->setTag(index, QStringLiteral("No of index to use first"));
         Text2->setText(QStringLiteral("1"));
-        // The connection is made for the open builder alone, which is why addFileType can use
-        // Text1 and Combo1 without a null test.
+        // These connections are made for the open builder alone, which is why addFileType and the
+        // lambdas can use the filter controls without a null test.
+        const auto updateIndexTip = [this] {
+            Tips1->setTag(Text2, indexTip(Text1->text(), Text2->text()));
+        };
+        connect(Text1, &QLineEdit::textChanged, this, updateIndexTip);
+        connect(Text2, &QLineEdit::textChanged, this, updateIndexTip);
+        const auto addStepKey = [this](Qt::Key key, int step) {
+            auto *shortcut = new QShortcut(QKeySequence(key), Text2);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                Text2->setText(steppedIndex(Text1->text(), Text2->text(), step));
+                // Shown at once for the keyboard; an empty tooltip shows nothing.
+                QToolTip::showText(Text2->mapToGlobal(Text2->rect().bottomLeft()),
+                                   Text2->toolTip(), Text2);
+            });
+        };
+        // Down is the next file type, as in a combo box.
+        addStepKey(Qt::Key_Up, -1);
+        addStepKey(Qt::Key_Down, 1);
         connect(Command4, &QPushButton::clicked, this, &FileFrm::addFileType);
         help.push_back(Frame2);
         help.push_back(Command4);
@@ -116,6 +194,7 @@
 void FileFrm::addFileType()
 {
     StepRunner steps;
+    // The index tip follows the new filter through the textChanged signal of Text1.
     // The dialogs:: prefix is needed: inside the class the plain name finds this member function,
     // which takes no arguments, and hides the free one.
     steps.step(
